The tests of the next-runs command pass in two situations where they should fail. Every start time given with --from in a successful run is the instant the fixed clock already shows, so a command that ignored --from would go unnoticed. The check that a dry run leaves the INI file alone also takes its reference copy after several runs, so an earlier write would slip through. The tests should catch both faults, for single rules and for a whole reminder, and should also cover more unusable --from values. The program itself stays as it is.

The first weakness lies in the relation between the fixture's clock and the constant kFrom. The clock is fixed at DT(2024, 5, 10, 10, 0, 0), and kFrom is the text "2024-05-10 10:00:00". These are the same instant. A run list that starts at kFrom is therefore identical to a run list that starts at now.

ListsTheRunsOfARule even relies on this equality. Its loop compares the forms with --from kFrom and the form without --from against one string, expected. That is a valid check of the default, because it shows that a missing --from means the clock's time. It says nothing about whether a given --from has any effect, and a command that parsed the option and then used the current time would satisfy all three forms.

Rule 1 makes this concrete. With --count 3 and --from kFrom, the list is nine o'clock on 11, 12 and 13 May 2024. If --from were dropped, the command would start at the clock's ten o'clock on 10 May and print the same three lines. If the request is instead for "2024-05-12 10:00:00", the correct list is 13, 14 and 15 May, while a command that ignores the option still answers 11, 12 and 13 May. Only the second input tells the two apart.

The second weakness is the check commented "a dry run writes nothing". The variable before is read from the file after the loop over the three forms has finished, so it only brackets the single run of rule 2 that follows. Suppose a run of rule 1 stored a LastRun key in the file. That key would already be part of before, the run of rule 2 would leave the file as it found it, and the comparison would succeed.

For the file check I want a reference that no run can have influenced, and kIni is exactly that: it is the content the fixture writes before a test begins. I compare the file with kIni inside the fixture's Run helper, straight after RunNextRunsCommand returns. Every call in these tests then carries the check, including calls that list a whole reminder, calls that fail and calls with bad arguments. The failure message contains the joined arguments, so it is clear which call wrote to the file.

Moving the before line above the loop would be the smaller repair, but it would protect only one test and would report the damage after four calls instead of at the one that caused it. A TearDown check would cover every test, yet it has the same difficulty in pointing at the guilty call. With the check in Run, the local snapshot has no purpose left, and the comparison that replaces it is stricter. The helper keeps the exit code in a local variable and returns it, so its callers get the same value as before.

For --from I considered moving the fixed clock to another day, which would separate now from kFrom in one place. It would also change the expected list of the form that has no --from, and it would shift the time at which each rule is loaded in all the tests, since TReminderLoad::Load ends by computing the next run. I prefer to keep the clock and the present expectations and to add start times on both sides of it: kEarlier at eight o'clock on 10 May and kLater at ten o'clock on 12 May.

The two sides guard against different mistakes. With kEarlier, rule 1 has to begin with nine o'clock on 10 May, a run that lies before the clock's now, so a command that clamps the start to the present would be caught. With kLater, the list has to skip the runs of 11 and 12 May, so a command that uses now would be caught. The new test FromSetsWhereTheListStarts runs both start times through the short form and through the form with --rule, because the two forms place --from differently among the arguments.

The reminder listing merges the runs of several rules and probably takes a separate route through the command, so it needs its own evidence. I keep the present list from kFrom and also ask for it without --from, which must give the same four lines. From kEarlier with --count 4, the list has to start with the r_1 run at nine o'clock on 10 May, and the fourth line is then the r_2 main run at twelve o'clock on 11 May. The r_1 run of 12 May, which closes the list from kFrom, no longer fits into the count.

RuleThatNeverOccursSaysSo has the same blind spot. Rule 5 from kFrom prints "reminder never occurs", and it would print that from now as well. Its only occurrence is at twelve o'clock on 1 May 2024, so a start at ten o'clock that day must print that one main run and nothing more. I add that request and also the request without --from, which shows that the text depends on the start time and not on the rule alone.

The expectations have to hold for the program as it stands, so I derive them from its documented contract. GetNextRuns gives the run sequence from dtNow and does not list runs before it, and GetNextTimeRun returns a run after dtNow that the guard instant accepts. For rule 1 that guard is its LastEdited value, noon on 9 May, so the run of 10 May is allowed. For rule 5 it is the start of 1 May, twelve hours before the occurrence. I leave out rule 2 from kLater, because its reminder before the main run makes a past occurrence less plain to derive.

The usage test already rejects a thirteenth month and a date without a time. I add --from as the last argument without a value, which mirrors the case for --count, the word "tomorrow", and a bare date in the --reminder form. These must return 2 with the usage text and an empty out, like the other cases in that table. They complete the picture, because an option that is silently ignored and one that is silently accepted when malformed are closely related mistakes.

Nothing outside these tests has to change. The helper uses qvtest::ReadAll, which the old check called too, and the new cases go through the same Run call and string comparisons as the others, so no further include is needed. The comment beside kFrom should state that it equals the clock's instant, since that equality is easy to overlook and the next person to write a case with --from needs to know which constant proves something.

@@ -31,6 +31,7 @@
 
 class NextRunsCommand : public ::testing::Test {
 protected:
+  // "Now" for the command; kFrom below is the same instant.
   FixedClock clock{DT(2024, 5, 10, 10, 0, 0)};
   qvtest::TempDir dir;
   QString file = dir.File(QStringLiteral("reminder.ini"));
@@ -42,11 +43,20 @@
     out.clear();
     err.clear();
     QTextStream o(&out), e(&err);
-    return RunNextRunsCommand(args, o, e);
+    const int code = RunNextRunsCommand(args, o, e);
+    // The command is a dry run: whatever it answers, the file keeps the bytes
+    // that SetUp gave it.
+    EXPECT_EQ(qvtest::ReadAll(file), kIni) << args.join(u' ').toStdString();
+    return code;
   }
 };
 
+// kFrom is the clock's own instant: a list from it looks the same whether
+// "--from" is used or ignored. Lists from kEarlier and kLater do not: r_1 has a
+// run between kEarlier and the clock, and two between the clock and kLater.
 const QString kFrom = QStringLiteral("2024-05-10 10:00:00");
+const QString kEarlier = QStringLiteral("2024-05-10 08:00:00");
+const QString kLater = QStringLiteral("2024-05-12 10:00:00");
 
 TEST_F(NextRunsCommand, ListsTheRunsOfARule) {
   const QString expected = "2024-05-11 09:00:00\tMain Run\n"
@@ -55,7 +65,7 @@
   const QStringList forms[] = {
       {file, "1", "--count", "3", "--from", kFrom},
       {"--next-runs", file, "--rule", "1", "--from", kFrom, "--count", "3"},
-      {file, "1", "--count", "3"}, // from now, which the clock fixes
+      {file, "1", "--count", "3"}, // from now, which the clock fixes at kFrom
   };
   for (const QStringList &args : forms) {
     SCOPED_TRACE(args.join(u' ').toStdString());
@@ -63,18 +73,58 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(err, "");
   }
-  const QByteArray before = qvtest::ReadAll(file);
   EXPECT_EQ(Run({file, "2", "--from", kFrom}), 0);
   EXPECT_EQ(out, "2024-05-11 11:00:00\tRemind Before\n2024-05-11 12:00:00\tMain Run\n");
-  EXPECT_EQ(qvtest::ReadAll(file), before); // a dry run writes nothing
+}
+
+TEST_F(NextRunsCommand, FromSetsWhereTheListStarts) {
+  struct Case {
+    QString from;
+    QString expected;
+  } cases[] = {
+      // Before the clock: the run that is already past by the clock is listed.
+      {kEarlier, "2024-05-10 09:00:00\tMain Run\n"
+                 "2024-05-11 09:00:00\tMain Run\n"
+                 "2024-05-12 09:00:00\tMain Run\n"},
+      // After the clock: the runs between the clock and the start are not.
+      {kLater, "2024-05-13 09:00:00\tMain Run\n"
+               "2024-05-14 09:00:00\tMain Run\n"
+               "2024-05-15 09:00:00\tMain Run\n"},
+  };
+  for (const Case &c : cases) {
+    const QStringList forms[] = {
+        {file, "1", "--count", "3", "--from", c.from},
+        {"--next-runs", file, "--rule", "1", "--from", c.from, "--count", "3"},
+    };
+    for (const QStringList &args : forms) {
+      SCOPED_TRACE(args.join(u' ').toStdString());
+      EXPECT_EQ(Run(args), 0);
+      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(err, "");
+    }
+  }
 }
 
 TEST_F(NextRunsCommand, ListsTheMergedRunsOfAReminder) {
-  EXPECT_EQ(Run({file, "--reminder", "1", "--count", "4", "--from", kFrom}), 0);
-  EXPECT_EQ(out, "2024-05-11 09:00:00\tMain Run\tr_1\n"
+  const QStringList forms[] = {
+      {file, "--reminder", "1", "--count", "4", "--from", kFrom},
+      {file, "--reminder", "1", "--count", "4"}, // from now, the same instant
+  };
+  for (const QStringList &args : forms) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(out, "2024-05-11 09:00:00\tMain Run\tr_1\n"
+                   "2024-05-11 11:00:00\tRemind Before\tr_2\n"
+                   "2024-05-11 12:00:00\tMain Run\tr_2\n"
+                   "2024-05-12 09:00:00\tMain Run\tr_1\n");
+  }
+  // From an earlier start one more run of r_1 comes first, and the count cuts
+  // the list one run sooner.
+  EXPECT_EQ(Run({file, "--reminder", "1", "--count", "4", "--from", kEarlier}), 0);
+  EXPECT_EQ(out, "2024-05-10 09:00:00\tMain Run\tr_1\n"
+                 "2024-05-11 09:00:00\tMain Run\tr_1\n"
                  "2024-05-11 11:00:00\tRemind Before\tr_2\n"
-                 "2024-05-11 12:00:00\tMain Run\tr_2\n"
-                 "2024-05-12 09:00:00\tMain Run\tr_1\n");
+                 "2024-05-11 12:00:00\tMain Run\tr_2\n");
   // A reminder that runs a single rule lists only that one.
   EXPECT_EQ(Run({file, "--reminder", "3", "--from", kFrom}), 0);
   EXPECT_EQ(out, "2024-05-12 18:00:00\tMain Run\tr_9\n");
@@ -83,6 +133,12 @@
 TEST_F(NextRunsCommand, RuleThatNeverOccursSaysSo) {
   EXPECT_EQ(Run({file, "5", "--from", kFrom}), 0);
   EXPECT_EQ(out, "reminder never occurs\n");
+  EXPECT_EQ(Run({file, "5"}), 0); // from now
+  EXPECT_EQ(out, "reminder never occurs\n");
+  // The answer depends on the start: two hours before its one occurrence the
+  // same rule still has a run to list.
+  EXPECT_EQ(Run({file, "5", "--from", "2024-05-01 10:00:00"}), 0);
+  EXPECT_EQ(out, "2024-05-01 12:00:00\tMain Run\n");
 }
 
 TEST_F(NextRunsCommand, UnusableFileSectionOrRuleFails) {
@@ -128,6 +184,9 @@
       {file, "1", "--count", "x"},
       {file, "1", "--from", "2024-13-01 10:00:00"},
       {file, "1", "--from", "2024-05-10"},
+      {file, "1", "--from", "tomorrow"},
+      {file, "1", "--from"},
+      {file, "--reminder", "1", "--from", "2024-05-10"},
       {file, "1", "--bogus"},
       {file, "--rule", "1", "--reminder", "1"},
       {file, "1", "--rule", "1"},
